The metadata fuzz target judges length and tag limits only on what the generator's parser returns, and that parser shortens long summaries and drops surplus tags itself. A model that writes more than it promises therefore goes unnoticed. Have the target also hold the model's own reply to the model's declared limits for file name, summary and tags, so an overrun stops the run. The existing reply-line checks should keep their meaning.

The target splits the model's reply into lines, checks that there are three, and checks that they start with "FILENAME: ", "SUMMARY: " and "TAGS: ". Nothing at that point looks at what follows the prefixes. The reply then goes straight to SmartMetadataGenerator::parseResponse, and the limits named in the comment at the top of the file apply to what the reply parses into.

That order hides a class of mistakes. By its declared contract, parseResponse cuts the summary to 200 characters and keeps only the first five tags. MetadataModel declares limits of its own: 50 characters for the file name, 200 for the summary and 5 tags. If the model broke its summary or tag limit, the parser would repair the result before any limit was applied. The target would then be testing the parser's cutting and not the model's promise.

Take a reply whose summary value is 230 characters long. Under the present lines the prefix check passes, the parser shortens the value to 200, and the overrun leaves no trace. With the new check, the value after "SUMMARY: " has size 230, which is greater than MetadataModel::maximumSummaryLength, so FUZZ_CHECK aborts and names that condition. A value of exactly 200 still passes, because the comparison is <=. Likewise, a tags line holding seven tags reaches the parser unchallenged today and comes out as five, whereas the new count of seven fails against the limit of 5.

I put the checks between the prefix checks and the parse, because that is where the raw lines are already known to be well formed. Comparing the parsed result with the raw reply would be another way, but the file name passes through a sanitiser and the tags are lower-cased, so the comparison would have to reproduce the parser's rules. Measuring the raw values against the constants in MetadataModel needs none of that. I use the model's constants and not the generator's, since the promise under test is the model's. The numbers happen to be equal today, but a failure should point at the side that broke its word.

The value's length has to exclude the prefix, so each prefix is now needed twice: once to check the line and once to skip it. I name the three prefixes as constants and add a small helper, valueOf, that returns the rest of the line. The prefix checks stay separate in the target's body, so a failure still says which line is malformed. The helper relies on those checks having run first, and its comment says so. For the tags I split on the comma and blank that the model's documented format uses, and skip empty parts, because the limit concerns tags and an empty piece is not one. An empty tags value therefore counts as zero and passes.

The new checks run after limit.check, so they add nothing to the processor time being judged, and they cost only a few short string operations per input. They rest on the limits that MetadataModel declares, which its answers should already respect; replaying the existing inputs still has to confirm that. The input format does not change, so saved inputs keep their meaning. The comment at the top lists what the target guarantees, so it has to mention the model's own limits as well.

@@ -1,14 +1,29 @@
 // A metadata request as the generator writes it, answered by the on-device metadata model and
 // read back by the generator's parser. The input is the text alone, or the application name and
 // the text, or name, window title and text, separated by NUL bytes. Whatever they hold, the model
-// reads its own request, answers in the three reply lines, and its reply parses into a file name,
-// summary and tags within their limits. The model's work grows with the text no faster than a
-// line at a time: an input that makes it slow fails the processor-time limit.
+// reads its own request, answers in the three reply lines, each within the model's own limits
+// before the parser cuts anything, and its reply parses into a file name, summary and tags within
+// their limits. The model's work grows with the text no faster than a line at a time: an input
+// that makes it slow fails the processor-time limit.
 #include "FuzzSupport.h"
 #include "enrichment/SmartMetadataGenerator.h"
 #include "platform/language/MetadataModel.h"
 
 using namespace tavrine;
+
+namespace {
+
+constexpr QLatin1String kFileNamePrefix("FILENAME: ");
+constexpr QLatin1String kSummaryPrefix("SUMMARY: ");
+constexpr QLatin1String kTagsPrefix("TAGS: ");
+
+// What the model wrote after the prefix of a reply line, untouched by the parser. The line is
+// already known to start with the prefix.
+QString valueOf(const QString& line, QLatin1String prefix) {
+    return line.mid(prefix.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ensureApplication();
@@ -35,9 +50,16 @@
     FUZZ_CHECK(reply.has_value());
     const QStringList lines = reply->split(QLatin1Char('\n'));
     FUZZ_CHECK(lines.size() == 3);
-    FUZZ_CHECK(lines[0].startsWith(QLatin1String("FILENAME: ")));
-    FUZZ_CHECK(lines[1].startsWith(QLatin1String("SUMMARY: ")));
-    FUZZ_CHECK(lines[2].startsWith(QLatin1String("TAGS: ")));
+    FUZZ_CHECK(lines[0].startsWith(kFileNamePrefix));
+    FUZZ_CHECK(lines[1].startsWith(kSummaryPrefix));
+    FUZZ_CHECK(lines[2].startsWith(kTagsPrefix));
+    // The parser cuts a long summary and drops surplus tags, which would hide a model that
+    // oversteps its own limits: they are checked on the reply as written.
+    FUZZ_CHECK(valueOf(lines[0], kFileNamePrefix).size() <= MetadataModel::maximumFileNameLength);
+    FUZZ_CHECK(valueOf(lines[1], kSummaryPrefix).size() <= MetadataModel::maximumSummaryLength);
+    const QStringList writtenTags =
+        valueOf(lines[2], kTagsPrefix).split(QLatin1String(", "), Qt::SkipEmptyParts);
+    FUZZ_CHECK(writtenTags.size() <= MetadataModel::maximumTags);
 
     const std::optional<ScreenshotMetadata> metadata =
         SmartMetadataGenerator::parseResponse(*reply);
